The text view tests check selections and search hits too loosely. In the selection, dragging and hit-stepping tests, no selection ends before its anchor, the steps through the hits compare only rows, and a selection's drawing is checked only for one whole row. A view that mishandled a backward selection or highlighted the wrong characters could pass them. The tests should cover selections made in both directions by caret moves, Shift with a key and dragging. They should also check the exact characters drawn as selected and the exact hit reached by each step, including steps back.

The selection test makes one selection with `select`, from {2, 1, 3} down to {4, 1, 1}, and reads back its text. With Shift held it then moves the caret up one row, to {3, 1, 1}. That is still behind the anchor, so the caret is always the later end of the selection. If the view took the anchor as the start without comparing the two ends, both text checks would still pass.

Dragging has the same bias. The press lands on offset 4 of row 0 and the drag goes down to offset 2 of row 1, which selects "bar)\nxy". Dragging upwards is just as common for a user, and it turns anchor and caret around. The test has no case for that, although its `at` lambda can already aim at any character in either row.

The hit stepping is loose in another way. The loop holds the rows 0, 2, 2, -1, 0 and compares only the caret's row. Row 2 is "needle needle", with hits at offsets 0 and 7. A view that reached offset 7 before offset 0 would give the same rows. The run check that follows catches a wrong hit at one stop only, the one where the first hit of row 2 should be current.

Going backwards is also thin there. The only `find_previous` starts at the hit in row 0 and leaves no hit current. A step back between two hits does not occur, neither inside a row nor from row 2 to row 0. So a mistake in the ordinary backward step, which is what a user of that direction needs most, would go unnoticed.

The drawing of a selection is checked for "none" in row 1, selected from offset 0 to 4. Three runs are expected, and only the text and background of the middle one are compared. With the whole word selected, the runs before and after it are empty, so an error in where the selection begins or ends within a row would be hard to notice. I want a selection that leaves characters on both sides.

I want one way to read a row's runs, because several checks need the text and the background of each run together. `runs_of` will call `extract_draw_cell_text` for column 1, expect it to succeed and return the pairs. A comparison with a complete list then covers the number of runs, their order, their texts and their colours at once. It also replaces the separate size checks and the `std::next` access in the hit test.

For the current hit, `active_hit` will turn the search engine's active result into a row, column and offset, with row -1 when no hit is current. The engine's `result` already reports the offset of the first matching character, so nothing has to be worked out from the caret. I reuse the `caret` type because it has equality and the same three fields. I keep the caret row check beside it, since the caret's move and the engine's active hit are two separate effects.

The main new test takes three spans and makes each of them forward and backward. For {2, 1, 3} to {4, 1, 1} the expected text is "def\nmiddle\nx" both ways. Today only the forward order is made. With the ends exchanged, the caret stops at {2, 1, 3}, while `get_first_caret` must still answer {2, 1, 3} and `get_last_caret` {4, 1, 1}. A view that followed the order of the moves would fail on these two calls.

In the same loop I collect the characters drawn on `color_selection_background` in each row, with a newline between the rows of the span, and compare them with the selected text. This ties what the user sees to what the user copies. A highlight outside the span adds characters and fails the comparison. One exact case follows: offsets 1 to 4 of "abcdef" must give "a", "bcd" and "ef" as three runs, with only the middle one in the selection colour.

Since one view serves all these spans, the anchor needs care. `select` places the caret and then calls `start_selection_mode`. I have not confirmed that starting again while a selection exists moves the anchor, so `select` will call `stop_selection_mode` first. Each selection then starts clean. This also suits the hit test, which calls `select` twice on one view.

For the keys I continue from the point the test has already reached. The anchor is {2, 1, 3} and the caret {3, 1, 1}, with "def\nm" selected. One more row up puts the caret at {2, 1, 1}, in front of the anchor, so the selection becomes "bc". Another row up gives "ow1\nabc". This crosses the anchor while Shift is held, which a fresh backward selection does not do. The key without Shift that follows still has a selection to drop.

The upward drag presses at offset 2 of "xyz" and first moves to offset 0 of the same row, which must select "xy". It then moves up to offset 4 of "foo(bar)" and must give "bar)\nxy", the same text as the downward drag, with the caret at {0, 1, 4}. I keep the existing checks for a drag without a press and for a drag after the button is up, because they cover a different question.

The step table will give a direction and the expected hit for each step. It goes through offsets 2, 0 and 7 in rows 0, 2 and 2, past the end, to row 0 again, back past the first hit, and then to and fro between the hits. It ends on the first hit of row 2, where the run check needs it. Stepping back from the state without a current hit probably leads to the last hit. Nothing here establishes that, so the table does not expect it.

With offsets in place, the remaining hit checks get sharper. After one more step the two "needle" runs in row 2 must exchange their hit colours, and row 0 must show "a " in front of its hit. The search held until the rendering is ready now checks only its count of 2, so I add the two places, offset 0 in rows 1 and 2. The view itself stays as it is, and I keep every condition that these tests check today.

@@ -44,9 +44,30 @@
     // helper only, not the calling test.
     static void select(fake_text_view& view, caret from, caret to)
     {
+        // An earlier selection goes first, so that its anchor cannot carry over.
+        view.stop_selection_mode();
         ASSERT_TRUE(view.set_caret_pos(from, false));
         view.start_selection_mode();
         ASSERT_TRUE(view.set_caret_pos(to, false));
+    }
+    // The runs of the text column in `row`, each as its text and its background.
+    using run_list = std::vector<std::pair<std::wstring, wyn_color_t>>;
+    static run_list runs_of(fake_text_view& view, std::int64_t row)
+    {
+        draw_text_list runs;
+        EXPECT_TRUE(view.extract_draw_cell_text(row, 1, runs)) << row;
+        run_list out;
+        for (const auto& run : runs) out.emplace_back(run->text, run->background);
+        return out;
+    }
+    // Where the current hit begins; row -1 when no hit is current.
+    static caret active_hit(const fake_text_view& view)
+    {
+        const auto& engine = view.search_engine();
+        const auto hit = engine.get_active_result();
+        if (hit == engine.result_end()) return {-1, 0, 0};
+        const search_result_t found = engine.result(hit);
+        return {found.row, found.column, found.offset};
     }
 };
 
@@ -127,6 +148,12 @@
     // its "m".
     view->process_key_event(key_up);
     EXPECT_EQ(selected(*view), L"def\nm");
+    // Further up the caret passes the anchor at {2, 1, 3}, which is the end of the selection from
+    // then on.
+    view->process_key_event(key_up);
+    EXPECT_EQ(selected(*view), L"bc");
+    view->process_key_event(key_up);
+    EXPECT_EQ(selected(*view), L"ow1\nabc");
     view->shift = false;
     view->process_key_event(key_down);
     EXPECT_FALSE(view->is_selection_mode());
@@ -134,6 +161,45 @@
     view->process_key_event(key_select_all);
     // Rows are joined by a newline, with none after the last one although the file ends in one.
     EXPECT_EQ(selected(*view), L"row0\nrow1\nabcdef\nmiddle\nxyz");
+}
+
+TEST_F(viewer_text_view, selection_is_the_same_in_both_directions)
+{
+    auto view = view_of("printf 'row0\\nrow1\\nabcdef\\nmiddle\\nxyz\\n' > f.txt");
+    struct selection_case {
+        const char* name;
+        caret first;
+        caret last;
+        std::wstring text;
+    };
+    const selection_case cases[] = {
+        {"within a row", {2, 1, 1}, {2, 1, 4}, L"bcd"},
+        {"across two rows", {0, 1, 2}, {1, 1, 3}, L"w0\nrow"},
+        {"over a whole row", {2, 1, 3}, {4, 1, 1}, L"def\nmiddle\nx"},
+    };
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+            select(*view, backward ? c.last : c.first, backward ? c.first : c.last);
+            EXPECT_EQ(view->get_caret_pos(), backward ? c.first : c.last);
+            EXPECT_EQ(view->get_first_caret(), c.first);
+            EXPECT_EQ(view->get_last_caret(), c.last);
+            EXPECT_EQ(selected(*view), c.text);
+            // What is drawn as selected is what a copy would take, in these rows and no others.
+            std::wstring drawn;
+            for (std::int64_t row = 0; row < view->get_row_count(); ++row) {
+                if (row > c.first.row && row <= c.last.row) drawn += L'\n';
+                for (const auto& [text, background] : runs_of(*view, row))
+                    if (background == color_selection_background) drawn += text;
+            }
+            EXPECT_EQ(drawn, c.text);
+        }
+    }
+    // The text on either side of the selection keeps the plain background.
+    select(*view, {2, 1, 4}, {2, 1, 1});
+    EXPECT_EQ(runs_of(*view, 2), (run_list{{L"a", color_background},
+                                           {L"bcd", color_selection_background},
+                                           {L"ef", color_background}}));
 }
 
 TEST_F(viewer_text_view, double_click_selects_a_word)
@@ -197,6 +263,15 @@
     view->process_mouse_event(mouse_up, at(1, 1));
     EXPECT_FALSE(view->is_selection_mode());
     EXPECT_EQ(view->get_caret_pos(), (caret{1, 1, 1}));
+
+    // Dragging back from the press: first within the row, then up to where the drag above began.
+    view->process_mouse_event(mouse_down, at(1, 2));
+    view->process_mouse_event(mouse_drag, at(1, 0));
+    EXPECT_EQ(selected(*view), L"xy");
+    view->process_mouse_event(mouse_drag, at(0, 4));
+    view->process_mouse_event(mouse_up, at(0, 4));
+    EXPECT_EQ(view->get_caret_pos(), (caret{0, 1, 4}));
+    EXPECT_EQ(selected(*view), L"bar)\nxy");
 }
 
 TEST_F(viewer_text_view, stepping_through_hits_and_their_runs)
@@ -207,28 +282,27 @@
     view->settle();
     ASSERT_EQ(view->search_engine().result_size(), 3u);
 
-    // -1 stands for the step past the last hit, where no hit is current; the next step starts over
-    // at row 0. The first step goes to row 0 even though the selection ended in row 1.
-    const std::int64_t expected_rows[] = {0, 2, 2, -1, 0};
-    for (std::int64_t row : expected_rows) {
-        view->select_next_search_text(find_next);
-        const bool none = view->search_engine().get_active_result() ==
-                          view->search_engine().result_end();
-        EXPECT_EQ(none, row < 0);
-        if (row >= 0) EXPECT_EQ(view->get_caret_pos().row, row);
-    }
-    view->select_next_search_text(find_previous);
-    EXPECT_EQ(view->search_engine().get_active_result(), view->search_engine().result_end());
+    // Row -1 stands for a step past the last or the first hit, where no hit is current; the next
+    // step forward starts over at row 0. The first step goes to row 0 even though the selection
+    // ended in row 1.
+    struct step_case {
+        wyn_find_direction direction;
+        caret hit;
+    };
+    const step_case steps[] = {
+        {find_next, {0, 1, 2}},      {find_next, {2, 1, 0}},     {find_next, {2, 1, 7}},
+        {find_next, {-1, 0, 0}},     {find_next, {0, 1, 2}},     {find_previous, {-1, 0, 0}},
+        {find_next, {0, 1, 2}},      {find_next, {2, 1, 0}},     {find_next, {2, 1, 7}},
+        {find_previous, {2, 1, 0}},  {find_previous, {0, 1, 2}}, {find_next, {2, 1, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        view->select_next_search_text(steps[i].direction);
+        EXPECT_EQ(active_hit(*view), steps[i].hit);
+        if (steps[i].hit.row >= 0) EXPECT_EQ(view->get_caret_pos().row, steps[i].hit.row);
+    }
 
     // Row 2: the two hits, the first of them current, and the text between them.
-    view->select_next_search_text(find_next);
-    // The step before this one went from the end position to the hit in row 0; this one makes the
-    // first hit of row 2 current.
-    view->select_next_search_text(find_next);
-    draw_text_list runs;
-    ASSERT_TRUE(view->extract_draw_cell_text(2, 1, runs));
-    std::vector<std::pair<std::wstring, wyn_color_t>> got;
-    for (const auto& run : runs) got.emplace_back(run->text, run->background);
     // A run for the text behind the last hit is there even when that text is empty, while no empty
     // run precedes a hit at the row's start.
     const std::vector<std::pair<std::wstring, wyn_color_t>> expected = {
@@ -236,24 +310,29 @@
         {L" ", color_background},
         {L"needle", color_hit_background},
         {L"", color_background}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(runs_of(*view, 2), expected);
+    // One step on, the two hits exchange their colours.
+    view->select_next_search_text(find_next);
+    EXPECT_EQ(runs_of(*view, 2), (run_list{{L"needle", color_hit_background},
+                                           {L" ", color_background},
+                                           {L"needle", color_current_hit_background},
+                                           {L"", color_background}}));
+    // Text in front of a hit gets a run of its own.
+    EXPECT_EQ(runs_of(*view, 0), (run_list{{L"a ", color_background},
+                                           {L"needle", color_hit_background},
+                                           {L"", color_background}}));
     // A selection is not drawn while there are hits.
     select(*view, {1, 1, 0}, {1, 1, 4});
-    runs.clear();
-    view->extract_draw_cell_text(1, 1, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front()->background, color_background);
+    EXPECT_EQ(runs_of(*view, 1), (run_list{{L"none", color_background}}));
 
     // Taking the focus drops the hits; then the selection shows.
     view->notify_set_focus();
     // Only the hits are gone: the selection made under them was kept and now gets its own run.
     EXPECT_EQ(view->search_engine().result_size(), 0u);
-    runs.clear();
-    view->extract_draw_cell_text(1, 1, runs);
     // Before (empty), the selection, after (empty).
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ((*std::next(runs.begin()))->text, L"none");
-    EXPECT_EQ((*std::next(runs.begin()))->background, color_selection_background);
+    EXPECT_EQ(runs_of(*view, 1), (run_list{{L"", color_background},
+                                           {L"none", color_selection_background},
+                                           {L"", color_background}}));
 }
 
 TEST_F(viewer_text_view, right_aligned_runs_end_at_the_cell_edge)
@@ -309,6 +388,10 @@
     // "FIND" matches "find me" and "find", so the held search ignores case just as it would when
     // run at once.
     EXPECT_EQ(view.search_engine().result_size(), 2u);
+    view.select_next_search_text(find_next);
+    EXPECT_EQ(active_hit(view), (caret{1, 1, 0}));
+    view.select_next_search_text(find_next);
+    EXPECT_EQ(active_hit(view), (caret{2, 1, 0}));
     // An empty search drops a pending one.
     ASSERT_TRUE(view.open_file(path("f.txt"), text_options()));
     view.start_text_search(1, L"find");
